The test of the general runner accepts any server error from its body, so it also passes when the insert itself fails and there is no row to roll back. It should pass only if the insert took effect and the division by zero then failed, because otherwise the empty table proves nothing about the transaction.

The body in TheGeneralRunnerGivesTheBodyTheBatchConnectionInItsTransaction runs two statements in turn: an insert into item and SELECT 1/0. The test then expects a PostgresException and a row count of "0". Its comment concludes from this count that the insert belonged to the batch's transaction. That conclusion needs a row that existed and was undone, and nothing in the test establishes that. The result of the insert is discarded, and EXPECT_THROW looks only at the exception type, which both statements share when the server rejects them.

Suppose the insert named a column that the table does not have. The server would answer with SQLSTATE 42703, the body would stop before the division, and the table would stay empty. Under the present lines the exception type matches and the count is "0", so the test passes although no rollback of a row took place. With the new lines the SQLSTATE comparison fails, because "42703" is not "22012", and the number of inserted rows is 0 instead of 1. When everything works, the insert reports 1 row, the division fails with 22012 and the count is "0", so the test passes as it should.

ExecuteAsync on the connection returns one Result per statement, and Result has AffectedRows, so the body can record what the insert did without another query. A SELECT count(*) inside the body would also work, but it costs an extra statement and tells me nothing more. Checking the SQLSTATE alone would nearly suffice, since the division is reached only after the insert returns, but the row count states directly what the rollback has to undo. I sum over the returned results instead of indexing the first, so an unexpectedly empty vector gives a failed comparison and not an invalid access.

The counter has to outlive the failing coroutine, so it is a local of the test that the body captures by reference. RunAsync drives the context before it returns, which keeps that reference valid while the body runs. EXPECT_THROW does not give access to the error, so I use try and catch, with FAIL for a body that unexpectedly succeeds. AffectedRows returns a 64-bit integer, so the counter is a std::int64_t and the file includes cstdint for it. The checks on the empty table and on the idle connection stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 
 #include "platform/pg/postgres_exception.hpp"
 #include "support/capture_sink.hpp"
@@ -282,15 +283,25 @@
 
 TEST_P(SqlTest, TheGeneralRunnerGivesTheBodyTheBatchConnectionInItsTransaction) {
   auto sql = Batch(true);
+  std::int64_t inserted = 0;
   // The insert goes through the connection handed to the body, and the division by zero then
-  // fails. The count of 0 shows that the insert belonged to the batch's transaction.
-  auto body = [](Platform::Pg::Connection& connection) -> awaitable<void> {
+  // fails. Since the insert reported its row, the count of 0 shows that it belonged to the batch's
+  // transaction.
+  auto body = [&](Platform::Pg::Connection& connection) -> awaitable<void> {
     std::vector<Platform::Pg::Statement> insert{{"INSERT INTO item (id, name) VALUES (5, 'body')", {}, {}}};
-    co_await connection.ExecuteAsync(insert);
+    auto results = co_await connection.ExecuteAsync(insert);
+    for (const auto& result : results) inserted += result.AffectedRows();
     std::vector<Platform::Pg::Statement> fail{{"SELECT 1/0", {}, {}}};
     co_await connection.ExecuteAsync(fail);
   };
-  EXPECT_THROW(Tests::RunAsync(io_, sql.ExecuteAsync(body)), Platform::Pg::PostgresException);
+  try {
+    Tests::RunAsync(io_, sql.ExecuteAsync(body));
+    FAIL() << "the body succeeded";
+  } catch (const Platform::Pg::PostgresException& error) {
+    // 22012 is PostgreSQL's code for a division by zero, so the failure is not that of the insert.
+    EXPECT_EQ(error.SqlState(), "22012");
+  }
+  EXPECT_EQ(inserted, 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM item"), "0");
   // The general runner also returns its connection to the pool after a failure.
   EXPECT_EQ(context_.DataSource().Statistics().Idle, 1);
